The part properties panel shows a material's colour and density only once that material is selected, and selecting one already changes the part. Comparing materials therefore means applying them one after another. The picker should show each material's colour beside its name, and its open list should also show each density, so that a material can be judged before it is chosen. The colour dots should also be sharp on high-resolution screens, and they should follow a change of the panel's palette while it is open. The materials, their order and what a selection reports stay as they are.

The picker is filled with one item per catalogue entry: the text is `displayName()` and the data is the entry's index. Nothing else about a material reaches the list. The colour appears only in the swatch and the density only in the label that `sync()` fills, and both describe the selected material. A user who wants the lightest plastic or the darkest metal has to choose an entry, look at the result and then choose the next one.

That costs more than clicks, because a choice is an edit. `activated` calls `selectMaterial()`, and the controller reports each edit to the host with the whole resulting properties. Browsing therefore changes the part at every step. The two facts a user compares by belong in the list, where looking changes nothing.

The colour goes in as the item's icon, which `QComboBox` already supports. The icon also appears in the closed picker, where it agrees with the swatch. I add the same pixmap for `QIcon::Selected`, because otherwise Qt derives a highlighted variant by blending the icon with the highlight colour. The dot under the cursor would then be the one dot with a wrong colour.

The density needs more thought. Appending it to the item text would be the shortest way, but it would change `currentText()` and what type-ahead matches, and the closed picker would repeat a number that the label already states. A tooltip would show one density at a time, which does not help a comparison. I store the density under its own role, `Qt::UserRole + 1`, and let an item delegate draw it at the trailing edge of each row. The default item data still holds the catalogue index, so `selectMaterial()` and `findData()` receive what they receive now.

The delegate lets `QStyledItemDelegate` paint the row first and then draws the density over it in the row's text colour at 70% opacity. It uses `HighlightedText` when the row is selected, so the density stays readable on the highlight. One visible consequence is that the rows are drawn as ordinary item-view rows, even in styles whose combo box list otherwise imitates a menu. I accept that, since the list opens with the current material highlighted anyway.

Drawing over the row is safe only if there is room for both texts. The delegate's `sizeHint()` adds a gap of 24, the width of the density text and a margin of 8 to the base width. If a row's base hint is 180 and its density text is 70 wide, the hint becomes 282. A combo box does not have to make its popup as wide as its rows ask for, so I also set the view's minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar. The popup can then be wider than the picker, and the name and density do not collide.

As an example, take a material with a density of 2700. Today its row shows the name alone, and the number appears only after the material has been applied. With the change, its row shows the dot, the name and "2700 kg/m³". I round with `std::lround`, so 2699.6 also reads 2700, in keeping with the controller's density text, which is documented as rounded to a whole number.

The second weakness is in `colorDot()`. It creates a pixmap of `side` by `side` pixels without a device pixel ratio. On a screen with a ratio of 2, the swatch of side 24 has 24 × 24 pixels stretched over 48 × 48, so the thin outline blurs. A whole column of such dots would make this far more noticeable. The function now takes the ratio, allocates `ceil(side * ratio)` pixels and sets the ratio on the pixmap, so the same drawing code works in logical units. At ratio 2 the swatch gets 48 × 48 pixels, and at ratio 1 the swatch keeps exactly the 24 × 24 pixels it has now. A fractional case such as side 14 at 1.25 gives 17.5, which is rounded up to 18 so that the circle is not cut off.

The third point is time. The swatch outline comes from the panel's palette, but `sync()` runs only when a controller value changes. If the desktop switches from light to dark while the panel is open, the old outline stays until the next edit. The icons in the list would be worse off, because no controller value ever causes them to be drawn again.

The obvious place for this is an override of `changeEvent()`, but that would have to be declared in the class, and this file can solve it alone. A small `QObject` child that filters the panel's events does the same job. It reacts to changes of palette, font and style, then dresses the picker again and calls `syncNow()` on the binding. Font and style are included because the popup's minimum width depends on them. Neither step writes controller state, so following a theme change does not report an edit.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so it stands behind a version check. With an older Qt, a panel dragged to a screen of another density keeps its dots until something else redraws them. They are merely less sharp in the meantime, which does not justify relying on an internal event type.

Order matters at the end of the constructor. The watcher's callback uses `binding_`, so the watcher is created after the binding. It is a child of the panel and is deleted with it. The events it acts on are probably not sent during destruction, so I add no further guard. The first dressing of the picker comes after `addWidget()`, when the picker has its parent and therefore the font it will be shown with.

One thing I leave alone deliberately is the colour conversion. `baseColor` is documented as linear, while the swatch hands it to `QColor::fromRgbF` as it is. The new dots go through the same helper as the swatch, so the list and the swatch always agree. Whether the panel should convert these values is a separate decision about what the swatch means, and if it is taken, there is now one place for it.

A test should check that the picker keeps its item count, texts and index data, and that each item has a non-null icon and the expected density under the extra role. It should also check that the view's minimum width is at least `sizeHintForColumn(0)`. Setting a palette with a different text colour on the panel should change the outline of the swatch, while `onChange` is not called. Choosing an item through `activated` should still report once, as before.

@@ -2,19 +2,29 @@
  * Builds the panel that sets a part's material and colour tint, and shows its controller's state
  * in it. The constructor wires the material picker, the tint box, the colour button and the
  * strength slider to controller calls, and the binding runs sync() to bring the widgets up to
- * date. Picking a colour is the delicate path: the chooser may run an event loop in which the
- * panel itself is destroyed, so the code there checks that the panel still exists before touching
- * it.
+ * date. The picker shows every material's colour and, in its open list, the density, so that
+ * materials can be compared without selecting them; what is drawn from the palette, the font or
+ * the screen's resolution is drawn again when these change. Picking a colour is the delicate path:
+ * the chooser may run an event loop in which the panel itself is destroyed, so the code there
+ * checks that the panel still exists before touching it.
  */
 #include "app/Wizards/PartPropertiesWizardView.hpp"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/Shell/ViewBinding.hpp"
@@ -23,11 +33,18 @@
 
 namespace {
 
-// A filled circle of the colour with a faint outline.
-QPixmap colorDot(const QColor& color, int side, const QColor& outline) {
+// The side of the dots used as icons: in the material picker and on the colour button.
+constexpr int iconDotSide = 14;
+
+// A filled circle of the colour with a faint outline. The side is in logical pixels; the pixmap
+// holds as many device pixels as a screen of the given ratio shows for them.
+QPixmap colorDot(const QColor& color, int side, const QColor& outline, qreal pixelRatio) {
     // The half-pixel inset keeps the outline inside the pixmap: with a side of 24 the circle runs
     // from 0.5 to 23.5, and the 0.5 wide pen adds 0.25 on either side.
-    QPixmap pixmap(side, side);
+    // Rounded up, so that a fractional ratio does not cut the circle off.
+    const int pixels = static_cast<int>(std::ceil(side * pixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +52,72 @@
     painter.setPen(QPen(outline, 0.5));
     painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     return pixmap;
+}
+
+// The dot of a material's own base colour, outlined and scaled for the panel it is shown in.
+QPixmap materialDot(const MaterialEntry& material, int side, const QWidget& panel) {
+    const Vec3f base = material.appearance().baseColor;
+    return colorDot(QColor::fromRgbF(base.x, base.y, base.z), side,
+                    SystemColors::withOpacity(SystemColors::primary(panel), 0.2), panel.devicePixelRatioF());
+}
+
+// The picker item's density text; Qt::UserRole itself holds the index in the catalogue.
+constexpr int densityRole = Qt::UserRole + 1;
+
+// "2700 kg/m³": the density rounded to a whole number.
+QString densityLabel(const MaterialEntry& material) {
+    return QStringLiteral("%1 kg/m³").arg(std::lround(material.density()));
+}
+
+// Draws a row of the open material list: the usual icon and name, and the density, dimmed, at the
+// other end of the row.
+class MaterialItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        const int density = QFontMetrics(option.font).horizontalAdvance(index.data(densityRole).toString());
+        return {base.width() + gap + density + margin, base.height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(SystemColors::withOpacity(text, 0.7));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), static_cast<int>(alignment),
+                          index.data(densityRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Between the name and the density, and between the density and the row's edge.
+    static constexpr int gap = 24;
+    static constexpr int margin = 8;
+};
+
+// Gives the picker's items their dots and its list the width the rows need. Run again when the
+// panel's palette, font, style or pixel ratio changes.
+void dressMaterialPicker(QComboBox& picker, const QWidget& panel) {
+    const std::vector<MaterialEntry>& catalogue = MaterialDatabase::allMaterials();
+    for (int row = 0; row < picker.count(); ++row) {
+        const auto entry = static_cast<std::size_t>(picker.itemData(row).toInt());
+        const QPixmap dot = materialDot(catalogue[entry], iconDotSide, panel);
+        QIcon icon(dot);
+        // Without a pixmap of its own, the highlighted row's dot would be blended with the
+        // highlight colour.
+        icon.addPixmap(dot, QIcon::Selected);
+        picker.setItemIcon(row, icon);
+    }
+    // The list may open no wider than the picker, where a density would run into its name.
+    QAbstractItemView* list = picker.view();
+    const int edges = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + edges);
 }
 
 // Asks for a colour in a modal dialog. The result is empty when the user cancels, when the colour
@@ -56,6 +139,34 @@
     return chosen;
 }
 
+// Calls back after a change of what the widget's drawings depend on besides the controller's state:
+// its palette, font, style or pixel ratio. A child of the widget, so it goes with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (altersDrawing(event->type())) onChanged_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool altersDrawing(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Sent when the window moves to a screen of another resolution; older versions have no
+        // such event.
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    std::function<void()> onChanged_;
+};
+
 }  // namespace
 
 // An empty chooser is replaced by the dialog above, so chooseColor_ can be called without a test.
@@ -81,13 +192,18 @@
     // sync() finds the item by it.
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         material_->addItem(QString::fromStdString(catalogue[i].displayName()), static_cast<int>(i));
-    }
+        // Kept apart from the text, so the closed picker shows the name without the density.
+        material_->setItemData(static_cast<int>(i), densityLabel(catalogue[i]), densityRole);
+    }
+    material_->setItemDelegate(new MaterialItemDelegate(material_));
     // activated reports the user's choice and not an index set by code, so sync() does not select
     // the material a second time.
     QObject::connect(material_, &QComboBox::activated, this, [this](int index) {
         controller_.selectMaterial(material_->itemData(index).toInt());
     });
     column->addWidget(material_);
+    // After the picker has its place in the panel, and with it the font its list is measured in.
+    dressMaterialPicker(*material_, *this);
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(12);
@@ -174,8 +290,14 @@
     footer()->addWidget(done);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { controller_.cancel(); });
     QObject::connect(done, &QPushButton::clicked, this, [this] { controller_.done(); });
-    // Made last, since sync() writes to the widgets created above.
+    // Made after all the widgets, since sync() writes to them.
     binding_ = std::make_unique<ViewBinding>(this, [this] { sync(); }, ViewBinding::Timing::atOnce);
+    // The binding follows the controller only; a new palette or screen has to ask for the dots.
+    // Made after the binding, which it uses.
+    new AppearanceWatcher(this, [this] {
+        dressMaterialPicker(*material_, *this);
+        binding_->syncNow();
+    });
 }
 
 // Defined here, where ViewBinding is a complete type, which deleting the binding needs.
@@ -191,8 +313,7 @@
     }
     // The swatch shows the material's own base colour; the tint appears on the colour button's
     // icon instead.
-    const Vec3f base = material.appearance().baseColor;
-    swatch_->setPixmap(colorDot(QColor::fromRgbF(base.x, base.y, base.z), 24, SystemColors::withOpacity(SystemColors::primary(*this), 0.2)));
+    swatch_->setPixmap(materialDot(material, 24, *this));
     materialName_->setText(QString::fromStdString(material.displayName()));
     density_->setText(QString::fromStdString(controller_.densityText()));
     {
@@ -204,7 +325,8 @@
     // Hides the colour button and the strength row in one step while the tint is off; they are
     // still updated below, so they are current when shown again.
     tintControls_->setVisible(state.tintEnabled);
-    tintColor_->setIcon(QIcon(colorDot(QColor::fromRgbF(state.tintR, state.tintG, state.tintB), 14, Qt::gray)));
+    tintColor_->setIcon(QIcon(colorDot(QColor::fromRgbF(state.tintR, state.tintG, state.tintB), iconDotSide,
+                                       Qt::gray, devicePixelRatioF())));
     strength_->setShownValue(state.tintStrength);
     strengthText_->setText(QString::fromStdString(controller_.strengthText()));
 }
